Pointer events get out of step with the interface when a handler changes it. If a click closes a dialog, the mouse still hovers the hidden dialog button, and the button beneath gets no enter until the mouse moves. A press can go to an object awaiting destruction and be lost, a drag can begin on a hidden target, and after text or keys a press in the same batch can be tested against an old layout.

Routing should follow what handlers show, hide or destroy, and hover should be checked again when the batch ends. `isPointerOverElement` should report false for a hidden element.

The event system replays a batch of queued input, and its handlers are free to show, hide, move or destroy elements. The present code copes with this only partly. `sendTo` sets `needLayout_` after each call to a handler, so the next hit test lays out again. That helps only if a later hit test happens and if the change came through `sendTo`. Both conditions fail in ordinary use.

Hover is the most visible case. Suppose the mouse rests at (300, 200) over a Close button, and its click handler hides the dialog and leaves a Play button exposed. Today `process()` ends after the last queue entry, so `hoverChain` still starts with Close and `pointerEnter` still names it. Play gets no `PointerEnter`. `isPointerOverElement(kMouseLeft)` returns true even if nothing lies beneath the dialog, because it only asks whether the front `Ref` still resolves, and a hidden object does resolve.

The remedy is to finish each batch with one more hit test for every pointer that carries hover, at the position where it stands. In the example that test returns Play, its chain differs from the stored one, and `updateHover` sends the enter. If the chains are equal, nothing is sent, so a batch whose handlers leave the elements under the pointer alone produces the same events as before.

I considered doing this only when `needLayout_` is still true at the end, but that is wrong with several pointers. One pointer's enter handler may change the interface, and then another pointer's hit test redoes the layout and clears the flag, while the first pointer's hover is still out of date. Testing every hovering pointer avoids that. It costs one search of the draw order per hovering pointer, plus a layout only if the batch has not laid out yet or a handler or an edit call ran since the last one.

The check runs one round and does not repeat until the result is stable. A tooltip that opens on enter, covers its own button and closes on exit would otherwise alternate forever inside a single frame. With one round the worst outcome is that such a pair takes its next step in the next batch. I gather the ids before the loop and look each one up again, because handlers run inside it.

The extra hover events need sensible data. The pointer has not moved, so `delta` should be zero and `used` should be clear. `pointerState`, called with the pointer's own position, gives exactly that. I call it only when the hover chain changes. As a result, `pointer(id)->delta` reads zero after such a hover change, where it would otherwise keep the value from the last queued event. That is right, because the hover event is then the latest event of that pointer.

An empty queue still returns from `process()` at once. Checking hover on every idle frame would force a layout in phase 1 whenever a mouse is known, in addition to the one in phase 6, and I do not want that cost for a change driven by input. Whatever changed before a batch arrives is picked up by that batch, since it starts with `needLayout_` set.

Text and keys are the second hole. `insertText` and `editKey` run `onValueChanged` and `onEndEdit`, but neither marks the layout stale. Take a batch of a mouse move that delivers nothing, then Return, then a press. The move's hit test clears `needLayout_`, Return ends the edit and shows a confirmation panel, and the press is then tested against the old draw order, which lacks the panel. `f->deactivate()` in `down` has the same flaw. Setting `needLayout_` after each of these calls makes the press find the panel.

The third problem is that `handlerFor` and `sendTo` disagree. `sendTo` refuses an object that is being destroyed, while `handlerFor` checks only that the component is active and enabled. Destruction is deferred to the end of the frame, so `handlerFor` can choose an object that `sendTo` then rejects, and the press reaches nobody. I want one definition of an object that can still take events: active in the hierarchy, with no destroy request on it or on any ancestor. The ancestors matter because I am not sure that a request on a panel also marks its children, and the walk is correct either way. `hitTest` applies the same rule, after its cheaper rectangle and canvas group tests.

The component test is duplicated too, so it should become one helper for `sendTo` and `handlerFor` that also excludes a component whose removal has been requested. The comment in the delivery loop already says that an earlier handler may have removed the next one. The loop checks only `isActiveAndEnabled`, though, and a component awaiting removal probably still passes that test. Adding `isBeingDestroyed` there makes the code match its comment.

In `down`, the element can vanish between the hit test and the press, through an enter handler or the end of an edit. Today the lookup climbs from the hidden element to its parents, so a parent may take a press that is no longer over it. I test again only if the hit element is gone. If it merely moved, it keeps the press, because that is what the user aimed at. A repeated test against a shifted layout could hand the press to a neighbour. When the test is repeated, hover is updated with it, so the press and the hover agree.

Dragging has a smaller version of the same fault. With a threshold of 10, take a press at (100, 100) whose drag target is hidden, then a move to (106, 108). The distance is 10, so `dragging` becomes true and `BeginDrag` is dropped. If the target is shown again, the next move sends it `Drag` without a beginning. With the liveness check before the threshold test, `dragging` stays false while the target is hidden. A later move to (110, 108), about 12.8 away, then sends `BeginDrag` and `Drag` together.

The hover rule itself is written in different forms in `down` and `move`, and the final check would need it yet again. I put it in one helper: the left button's pointer and fingers hover, the other mouse buttons do not. The `held` condition in `move` can go, because an unknown finger has already been turned away there, and a finger's entry exists only from press to release. Building the ancestor chain also becomes a helper, since both `updateHover` and the final check need it.

Tests should pin the dialog case: one click batch, no further motion, one enter on the uncovered button with a zero `delta`, and the new object in `pointerEnter`. Others should cover a dialog with nothing beneath, where `isPointerOverElement` is false, and a button hidden between batches, which must read false before any new input. I would add the sequence of move, Return and press, a press whose nearest handler is being destroyed, and the hidden drag target. A final case should check that an unchanged interface yields no additional enter or exit.

@@ -3,8 +3,12 @@
  * field. The input calls only queue; process() replays them in order through down, move and up.
  * These find the topmost element with hitTest, climb to the nearest object that handles the event
  * and deliver it with sendTo. The entries in pointers_ carry position, hover chain, pressed object
- * and drag target from one event to the next. A delivery marks the layout stale, and the next hit
- * test redoes it.
+ * and drag target from one event to the next.
+ *
+ * Handlers may move, show, hide or destroy elements. A call into one therefore marks the layout
+ * stale, and the next hit test redoes it. Objects that are hidden or waiting to be destroyed are
+ * passed over (isLive). At the end of a batch process() tests the hovering pointers once more where
+ * they stand, so that hover follows the interface the handlers left behind.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,6 +20,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The element under a pointer, then its ancestors up to the root.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The left button's pointer carries the mouse's hover, and a finger hovers from its press to its
+// release. The other mouse buttons leave hover alone.
+bool carriesHover(int id) {
+    return id == kMouseLeft || id >= 0;
+}
+
+// Active, with neither the object nor anything above it waiting to be destroyed. Destruction is
+// deferred to the end of the frame, so a batch can still come across such objects.
+bool isLive(GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().isBeingDestroyed()) return false;
+    return true;
+}
+
+// Whether the component can take an event of this type now.
+bool takesEvent(Component* c, PointerEventType type) {
+    if (!c || !c->isActiveAndEnabled() || c->isBeingDestroyed()) return false;
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && h->handlesPointerEvent(type);
+}
+
+HoverChain chainFrom(GameObject* hit) {
+    HoverChain chain;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+}  // namespace
 
 void EventSystem::pointerDown(int id, Vec2 p) {
     queue_.push_back({Queued::Kind::Down, id, p, {}, {}});
@@ -67,12 +107,35 @@
             case Queued::Kind::Text:
                 // Focus is looked up for each entry, so a press earlier in the batch can decide
                 // where the text goes; with no focus the text is dropped.
-                if (InputField* f = focused_.get()) f->insertText(q.text);
+                if (InputField* f = focused_.get()) {
+                    f->insertText(q.text);
+                    needLayout_ = true;  // onValueChanged may have changed the interface
+                }
                 break;
             case Queued::Kind::Key:
-                if (InputField* f = focused_.get()) f->editKey(q.key);
+                if (InputField* f = focused_.get()) {
+                    f->editKey(q.key);
+                    needLayout_ = true;  // so may onValueChanged or onEndEdit here
+                }
                 break;
         }
+    }
+    // Each hit test above saw the interface as it was at that moment, and handlers may have changed
+    // it since. Every hovering pointer is tested once more where it stands, so a button uncovered
+    // by a closing dialog is entered without waiting for the mouse to move. There is one round
+    // only, because two elements that keep uncovering each other would never settle.
+    // The ids are gathered first, as handlers run inside the second loop.
+    std::vector<int> hovering;
+    for (auto& [id, ptr] : pointers_)
+        if (carriesHover(id)) hovering.push_back(id);
+    for (int id : hovering) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        const Vec2 p = it->second.data.position;
+        GameObject* hit = hitTest(p);
+        if (chainFrom(hit) == it->second.hoverChain) continue;
+        // The pointer itself did not move, so pointerState gives these events a delta of 0.
+        updateHover(pointerState(id, p), hit);
     }
 }
 
@@ -95,6 +158,9 @@
         if (!g->rectTransform().containsScreenPoint(p)) continue;
         // A panel that does not block lets the search go on to whatever lies beneath it.
         if (!CanvasGroup::blocksRaycastsAt(g->gameObject())) continue;
+        // Asked last, since it climbs to the root: a handler may have had a panel above this
+        // element destroyed earlier in the frame.
+        if (!isLive(g->gameObject())) continue;
         return &g->gameObject();
     }
     return nullptr;
@@ -116,33 +182,32 @@
 }
 
 bool EventSystem::sendTo(GameObject* object, PointerEventType type, PointerEventData& data) {
-    if (!object || object->isBeingDestroyed() || !object->activeInHierarchy()) return false;
+    if (!object || !isLive(*object)) return false;
     // Collected as Refs before any call, because a handler may change the object's component list.
     // The result tells whether a handler was found, even if an earlier one disabled it before its
     // turn.
     std::vector<Ref<Component>> targets;
     for (auto& c : object->components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-            h && c->isActiveAndEnabled() && h->handlesPointerEvent(type))
-            targets.emplace_back(c.get());
+        if (takesEvent(c.get(), type)) targets.emplace_back(c.get());
     for (auto& t : targets) {
-        // A handler earlier in the list may have disabled or removed the next one.
+        // A handler earlier in the list may have disabled or removed the next one. A removed
+        // component stays in memory until the end of the frame, so its Ref alone does not tell.
         Component* c = t.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+        if (!c || !c->isActiveAndEnabled() || c->isBeingDestroyed()) continue;
         dynamic_cast<PointerHandler*>(c)->onPointerEvent(type, data);
         needLayout_ = true;
     }
     return !targets.empty();
 }
 
-// Begins with the object itself, so the innermost object that handles the event wins.
+// Begins with the object itself, so the innermost object that handles the event wins. Objects that
+// sendTo would refuse are passed over; choosing one would lose the event.
 GameObject* EventSystem::handlerFor(GameObject* start, PointerEventType type) const {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
         GameObject& g = t->gameObject();
+        if (!isLive(g)) continue;
         for (auto& c : g.components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-                h && c->isActiveAndEnabled() && h->handlesPointerEvent(type))
-                return &g;
+            if (takesEvent(c.get(), type)) return &g;
     }
     return nullptr;
 }
@@ -151,10 +216,8 @@
 // differences. Moving from B to its sibling C under A sends Exit to B, then Enter to C, and
 // nothing to A.
 void EventSystem::updateHover(Pointer& ptr, GameObject* hit) {
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        chain.emplace_back(&t->gameObject());
-    auto contains = [](const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& g) {
+    const HoverChain chain = chainFrom(hit);
+    auto contains = [](const HoverChain& v, const Ref<GameObject>& g) {
         return std::find(v.begin(), v.end(), g) != v.end();
     };
     // Kept as a copy, and the new state is stored before any event goes out, so handlers already
@@ -173,8 +236,7 @@
     Pointer& ptr = pointerState(id, p);
     if (ptr.held) return;  // a second press without a release: ignore it
     GameObject* hit = hitTest(p);
-    // The left button and fingers hover; the other mouse buttons leave hover alone.
-    if (id == kMouseLeft || id >= 0) updateHover(ptr, hit);
+    if (carriesHover(id)) updateHover(ptr, hit);
     ptr.held = true;
     ptr.data.pressPosition = p;
     ptr.data.delta = Vec2(0);
@@ -186,7 +248,17 @@
     // on nothing, ends it.
     if (InputField* f = focused_.get()) {
         const bool inside = hit && hit->transform().isChildOf(&f->transform());
-        if (!inside && hit != &f->gameObject()) f->deactivate();
+        if (!inside && hit != &f->gameObject()) {
+            f->deactivate();
+            needLayout_ = true;  // onEndEdit may have changed the interface
+        }
+    }
+    // An enter or exit handler, or the end of the edit, may have taken the element away; the press
+    // then belongs to whatever lies there now. An element that merely moved keeps the press, as it
+    // is the one the user aimed at.
+    if (hit && !isLive(*hit)) {
+        hit = hitTest(p);
+        if (carriesHover(id)) updateHover(ptr, hit);
     }
     GameObject* press = handlerFor(hit, PointerEventType::PointerDown);
     // An object that handles only clicks can still be the pressed one, which up() needs in order
@@ -203,10 +275,11 @@
 void EventSystem::move(int id, Vec2 p) {
     if (id >= 0 && !pointers_.count(id)) return;  // a finger is known from its press
     Pointer& ptr = pointerState(id, p);
-    if (id == kMouseLeft || (id >= 0 && ptr.held)) updateHover(ptr, hitTest(p));
+    if (carriesHover(id)) updateHover(ptr, hitTest(p));
     if (!ptr.held) return;
     GameObject* drag = ptr.drag.get();
-    if (!drag) return;
+    // A hidden target cannot be told of BeginDrag, so the drag does not begin until it is back.
+    if (!drag || !isLive(*drag)) return;
     // Measured from the press position, so slow movement adds up. With a threshold of 10, a
     // pointer 6 across and 8 down is 10 away and starts the drag; BeginDrag and the first Drag
     // then go out in the same move.
@@ -259,9 +332,11 @@
 
 bool EventSystem::isPointerOverElement(int id) const {
     auto it = pointers_.find(id);
-    // The front of the chain is the element that was hit; its Ref tests false once that object is
-    // destroyed.
-    return it != pointers_.end() && !it->second.hoverChain.empty() && it->second.hoverChain.front();
+    if (it == pointers_.end() || it->second.hoverChain.empty()) return false;
+    // The front of the chain is the element that was hit. It may have been hidden or destroyed
+    // since the last batch, and then the pointer is no longer over it.
+    GameObject* over = it->second.hoverChain.front().get();
+    return over && isLive(*over);
 }
 
 int EventSystem::heldPointerCount() const {
